The cases in the Enter-versus-OK test are supposed to be independent of one another, but parts of one case survive into what follows. The files a case brings along stay in the work folder for the next case, as do folders made by a run. A host error met once fails every later run in the same test as well. A VODADOZ value set before the test is gone after it. Please make each case leave the work folder and the environment as it found them, and make each host error count only against the run that met it, with that run's way of confirming named.

The fixture compares two runs of one command, the first confirmed with "ok" and the second with "enter", and that comparison is only worth something if both runs begin from the same state. A second requirement follows from the loop over a vector of cases: a case should begin as if it were the only one in the list. The present code meets the first requirement for files and misses the second in several ways.

The first leak is the order of the steps in ExpectEnterAsOk. The files named in c.files are written first, and only then does WorkFiles() produce start. Both calls of RestoreWorkFiles use start, so the last one puts the folder back to a state that already contains the case's own files. A case that brings "start.qvd" therefore leaves "start.qvd" to the case after it, and a case that overwrites a file already in the folder leaves its own version there.

The snapshot between the two runs is still right as it is, because the Enter run needs the case's files too. What is missing is a second snapshot, taken before the case's files are written and used for the last restore. I prefer that to deleting the names in c.files at the end, since deletion would lose any file that was there before and was overwritten. Restoring a snapshot handles both situations in the same way.

The second leak is in RestoreWorkFiles itself. It works from a map of file names to bytes, so it has no record of folders. Suppose a click run creates "out/list.txt". The present code removes the file, but "out" stays, and the Enter run starts with an empty folder that the click run did not have. A command that treats an existing folder differently from a missing one would then be compared from two different starts. I do not know that any command here does so, but the function's comment promises the work folder as it was taken, and the code should keep that promise.

So the snapshot becomes a small struct holding the files and the set of folder names, both relative to work(). Restoring removes new files first, then new folders, then creates missing folders, and finally writes back files that were changed or removed. The order matters because std::filesystem::remove refuses a folder that is not empty. In a sorted set of strings a folder's name is a proper prefix of everything below it, so "out" sorts before "out/deep", and walking the set backwards reaches the inner folder first.

I considered std::filesystem::remove_all for the new folders and decided against it. By the time folders are removed, the files that WorkFiles() reports are already gone, so a plain remove is enough. If something unexpected is still inside, remove throws and the test fails, which is better than silently deleting content the snapshot never recorded. I also store the folder names as std::string rather than as paths, because that gives a simple prefix order and values that a failed expectation prints cleanly.

The third leak concerns errors. Confirmed expects host().Errors() to be empty after each run, but the host collects its errors in a list that it offers no way to clear. Take a list of four cases, which is eight runs, and let the second run record one error. Under the present lines runs two to eight all fail, each printing that same first error, and three innocent cases appear broken. An error that run five adds is also hidden, because only front() is printed.

The fixture can remember how many errors it has already judged. With that counter starting at 0, the same example makes run two report its error and move the counter to 1, runs three and four pass this check, and run five reports its own error. Taking the list's size at the start of each run would be the obvious alternative, but it would quietly drop an error recorded before the first run. A counter that begins at 0 still reports such an error, so the check is no weaker than today.

A related weakness is that the expectations inside Confirmed do not say which confirmation was in progress. The trace in ExpectEnterAsOk names only the dialog, so a step that was not taken could belong to either run. Since errors are now charged to one run, it makes sense to name that run, and a SCOPED_TRACE of confirm does it with the tool the file already uses.

The last leak reaches beyond this fixture. The constructor sets VODADOZ with the overwrite flag and the destructor calls unsetenv regardless of what was there. If the variable is "D:\\KAT" before the test, it is missing afterwards for whatever else runs in the same process. Under the new lines the constructor keeps the earlier value in an optional, and the destructor writes "D:\\KAT" back. An optional is needed rather than a plain string, because a variable set to an empty value and a variable that is not set are different states. When nothing was set before, the destructor still unsets it.

The folder handling deserves a test of its own, since a mistake there would weaken the comparisons without failing them. The test takes a snapshot with one file and one empty folder present, then changes the file, adds another, makes two nested folders and removes the empty one. After the restore, the files must equal those in the snapshot and so must the folder names. The nested pair pins the order of removal, and the removed empty folder pins that folders are created again even when no file would bring them back.

The expectations that compare the two runs stay as they are: the click must change the drawing or a file, and the drawing, the files and the messages must agree between both ways. The first of them now reads the starting files out of the snapshot instead of a bare map. A case that silently relied on files from the one before it would now fail. I expect none does, because each case lists the files it needs, but a full run of the tests should confirm that.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,7 +37,7 @@
 
 struct Case {
   const char* dialog;
-  std::vector<std::pair<const char*, const char*>> files;  // written into the work folder first
+  std::vector<std::pair<const char*, const char*>> files;  // written into the work folder first, gone after the case
   const char* load;                                          // a host command that loads the start, or null
   const char* command;
   const char* before;  // the script's steps up to the dialog's confirmation
@@ -45,18 +47,46 @@
 class EnterConfirms : public qv::test::E2eHostTest {
  protected:
   // The screw connection runs where the catalogue is installed.
-  EnterConfirms() { setenv("VODADOZ", "C:\\VODADOZ", 1); }
-  ~EnterConfirms() override { unsetenv("VODADOZ"); }
-
-  // The work folder as it was taken: files made since removed, files changed or removed written back.
-  void RestoreWorkFiles(const std::map<std::string, std::string>& taken) {
-    const std::map<std::string, std::string> now = WorkFiles();
-    for (const auto& [name, bytes] : now) {
-      if (taken.count(name) == 0) std::filesystem::remove(work() / name);
-    }
-    for (const auto& [name, bytes] : taken) {
-      const auto found = now.find(name);
-      if (found == now.end() || found->second != bytes) WriteWorkFile(name, bytes);
+  EnterConfirms() {
+    if (const char* value = std::getenv("VODADOZ")) vodadozBefore_ = value;
+    setenv("VODADOZ", "C:\\VODADOZ", 1);
+  }
+  ~EnterConfirms() override {
+    if (vodadozBefore_) {
+      setenv("VODADOZ", vodadozBefore_->c_str(), 1);
+    } else {
+      unsetenv("VODADOZ");
+    }
+  }
+
+  // The work folder at one moment: its files with their bytes, and its folders, all named relative to it.
+  struct FolderState {
+    std::map<std::string, std::string> files;
+    std::set<std::string> folders;
+  };
+  FolderState TakeFolder() {
+    FolderState state{WorkFiles(), {}};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(work())) {
+      if (entry.is_directory()) state.folders.insert(entry.path().lexically_relative(work()).string());
+    }
+    return state;
+  }
+
+  // The work folder as it was taken: files and folders made since removed, folders removed made again, files
+  // changed or removed written back.
+  void RestoreFolder(const FolderState& taken) {
+    const FolderState now = TakeFolder();
+    for (const auto& [name, bytes] : now.files) {
+      if (taken.files.count(name) == 0) std::filesystem::remove(work() / name);
+    }
+    // A folder sorts before the folders in it: backwards, the inner ones go first.
+    for (auto name = now.folders.rbegin(); name != now.folders.rend(); ++name) {
+      if (taken.folders.count(*name) == 0) std::filesystem::remove(work() / *name);
+    }
+    for (const std::string& name : taken.folders) std::filesystem::create_directories(work() / name);
+    for (const auto& [name, bytes] : taken.files) {
+      const auto found = now.files.find(name);
+      if (found == now.files.end() || found->second != bytes) WriteWorkFile(name, bytes);
     }
   }
 
@@ -67,6 +97,7 @@
     std::vector<std::string> messages;
   };
   Outcome Confirmed(const Case& c, const char* confirm) {
+    SCOPED_TRACE(confirm);
     host().Execute("PrtNew");
     qv::ClearMessageBoxes();
     if (c.load != nullptr) {
@@ -75,7 +106,9 @@
     const std::string loaded = host().Dump(false);
     Script((std::string(R"({"steps": [)") + c.before + "{\"" + confirm + "\": true}" + c.after + "]}").c_str());
     host().Execute(c.command);
-    EXPECT_TRUE(host().Errors().empty()) << host().Errors().front();
+    // The host keeps its errors from run to run: each one fails only the run that met it.
+    const std::vector<std::string>& errors = host().Errors();
+    for (; errorsJudged_ < errors.size(); ++errorsJudged_) ADD_FAILURE() << errors[errorsJudged_];
     EXPECT_EQ(qv::UserScript::Instance().Remaining(), 0u) << "a step was not taken";
     Outcome outcome{host().Dump(false), false, WorkFiles(), {}};
     outcome.drawn = outcome.drawing != loaded;
@@ -87,18 +120,24 @@
   void ExpectEnterAsOk(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.dialog);
+      const FolderState before = TakeFolder();
       for (const auto& [name, bytes] : c.files) WriteWorkFile(name, bytes);
-      const std::map<std::string, std::string> start = WorkFiles();
+      const FolderState start = TakeFolder();
       const Outcome clicked = Confirmed(c, "ok");
-      EXPECT_TRUE(clicked.drawn || !FileChanges(start, clicked.files).empty()) << "the click on OK did nothing";
-      RestoreWorkFiles(start);
+      EXPECT_TRUE(clicked.drawn || !FileChanges(start.files, clicked.files).empty()) << "the click on OK did nothing";
+      RestoreFolder(start);
       const Outcome entered = Confirmed(c, "enter");
       EXPECT_EQ(entered.drawing, clicked.drawing);
       EXPECT_EQ(FileChanges(clicked.files, entered.files), std::vector<std::string>{});
       EXPECT_EQ(entered.messages, clicked.messages);
-      RestoreWorkFiles(start);
-    }
-  }
+      // The case's own files go too: the next case finds the folder as this one did.
+      RestoreFolder(before);
+    }
+  }
+
+ private:
+  std::optional<std::string> vodadozBefore_;  // the variable's value before the test, none when it was not set
+  std::size_t errorsJudged_ = 0;              // the host's errors already reported by a run
 };
 
 TEST_F(EnterConfirms, StrevosGridAndDoubleGate) {
@@ -159,5 +198,22 @@
   });
 }
 
+// What the comparisons rest on: a restored work folder holds what it held when it was taken, folders included.
+TEST_F(EnterConfirms, TheRestoredWorkFolderIsTheOneTaken) {
+  WriteWorkFile("kept.txt", "as taken");
+  std::filesystem::create_directories(work() / "emptyfolder");
+  const FolderState taken = TakeFolder();
+
+  WriteWorkFile("kept.txt", "changed");
+  WriteWorkFile("made.txt", "made");
+  std::filesystem::create_directories(work() / "madefolder" / "inner");
+  std::filesystem::remove(work() / "emptyfolder");
+  RestoreFolder(taken);
+
+  const FolderState restored = TakeFolder();
+  EXPECT_TRUE(restored.files == taken.files) << "a file is not as it was taken";
+  EXPECT_EQ(restored.folders, taken.folders);
+}
+
 }  // namespace
 }  // namespace enter_confirms_test
